The fault tests stop too early after a refused table or phrase file. They check that the warning appears and that the lists loaded before are still used, but they never choose another file afterwards. A program that ignored every later choice in that row would therefore still pass. After a refusal, a person's natural next step is to pick a good file, so the tests should cover that step for both the table row and the phrase row. The file chosen next must determine the encoded result, while the other list stays as it was loaded.

Both places that test a refused choice end with the same step. `choiceRefused` checks that the folder has not changed and that nothing was logged, then calls `goodPressWritesOnlyResult`. `chosenFileGoneBeforeRead` finishes the same way. That final call chooses no file. By its comment, it presses "编码" and expects the lines of the lists that are already loaded.

So the tests establish that a fault does no damage, but not that the window recovers from it. Suppose a refusal left behind some state that made the slot return early from then on, or kept the old list for good. The encoding afterwards would still give the old lines, and these tests would accept that as correct. Keeping the old list is right just after the refusal and wrong once a good file has been chosen, so the second half needs its own check.

I want one helper that takes the window and the button of the row that was refused. It writes a good file, chooses it with that button, checks that every prepared answer was used, and compares the encoded bytes. It has to run after `goodPressWritesOnlyResult`, because that call needs the previously loaded lists and the helper replaces one of them. Putting the choice inside `goodPressWritesOnlyResult` would blur its meaning, since its comment promises the loaded lists' lines. Calling the helper from `choiceRefused` covers every test that goes through that function, and `chosenFileGoneBeforeRead` needs its own call because it sets up its dialog answers itself.

The replacement data needs care. `kVanishingTable` has entries for 甲 and 乙 only, so a phrase containing 丙 could not show whether the new table supplied its code. The next table therefore holds all three characters, which also means the expected result does not depend on whether loading a table clears the earlier entries or overwrites them. Its codes differ from those of the vanishing table. I also prefer not to reuse the default table's contents, because a silent fallback to the default would then look like a successful load.

For the table row, the next file gives 甲 the code `ponm`, 乙 `tsrq` and 丙 `xwvu`. Each character contributes the first two bytes of its code, so 甲乙 encodes to `pots` and 乙丙甲 to `tsxwpo`. With the present checks, a window that ignores this file is never asked to load it and passes. With the helper, the same window produces the codes of the old table, and the comparison with `kNextTableResult` fails. The two phrases in that result also show that the phrase list survived the change of table.

For the phrase row, the next file holds the single phrase 丙甲. With the table that was chosen before the fault, its code is `uvmn`, so the whole result is one line. If the old phrases remained, or the new one were added after them, the comparison would fail. I use a phrase of two characters because the existing expectations already cover a phrase of that length. A single character might follow a different rule, and that is not what these tests are about.

The helper writes `next.txt` in the test folder. This does not disturb the check that a refusal changes nothing there, because that comparison has already been made when the helper runs. `Window::encode` removes the result file before it presses "编码", so the bytes it returns cannot be left over from the earlier press. It also answers the done box, so the helper only has to queue the file dialog. No warning box is queued, so a second refusal would meet a modal window without an answer and fail the test.

The comment on `choiceRefused` has to change too, since it says that the loaded table and phrases are still used and the function now goes on to replace one of them. The program itself probably needs no change: both slots appear to be written to load a file on each press. What the tests should pin down is the sequence of refusal, encoding with the old lists, a good choice, and encoding with the new list, in each of the two rows.

@@ -35,6 +35,14 @@
 // codes and phrases, so that reading it after all would show.
 const QByteArray kVanishingTable = QByteArray("甲\tzzzz\n乙\tyyyy\n");
 const QByteArray kVanishingPhrases = QByteArray("丙\n");
+
+// What a good file chosen after a refused one holds, and the result it gives
+// with the other list as loaded. The table holds every character of the
+// phrases, with codes that no other table here has.
+const QByteArray kNextTable = QByteArray("甲\tponm\n乙\ttsrq\n丙\txwvu\n");
+const QByteArray kNextTableResult = QByteArray("甲乙\tpots\n乙丙甲\ttsxwpo\n");
+const QByteArray kNextPhrases = QByteArray("丙甲\n");
+const QByteArray kNextPhrasesResult = QByteArray("丙甲\tuvmn\n");
 
 const QString kCalcTiming = QStringLiteral("calc codes takes(s):");
 // Joins a folder's changes, so that a failure names them.
@@ -73,8 +81,13 @@
     // rewrites just that file, in place, with the loaded lists' lines.
     void goodPressWritesOnlyResult(support::Window &win);
     // Chooses path with button: the warning box, nothing in the folder
-    // changed, nothing logged, and the loaded table and phrases still used.
+    // changed, nothing logged, and the loaded table and phrases still used
+    // until a good file is chosen with the same button.
     void choiceRefused(support::Window &win, const QString &button, const QString &path);
+    // Chooses a good file with button, which has just had a file refused,
+    // and checks that the next press uses it together with the other list
+    // as it was loaded. Replaces a loaded list, so it comes last.
+    void nextGoodChoiceIsUsed(support::Window &win, const QString &button);
 
     support::TestFolder m_folder;
 };
@@ -134,6 +147,19 @@
     QCOMPARE(win.log.debugLines(), QStringList());
 
     goodPressWritesOnlyResult(win);
+    nextGoodChoiceIsUsed(win, button);
+}
+
+void TestFaults::nextGoodChoiceIsUsed(support::Window &win, const QString &button)
+{
+    const bool isTable = button == QStringLiteral("button");
+    const QString chosen = m_folder.path(QStringLiteral("next.txt"));
+    support::writeFile(chosen, isTable ? kNextTable : kNextPhrases);
+    // No box after the dialog: one that came would be unexpected.
+    win.answers.add(support::fileDialog(chosen));
+    win.press(button);
+    QVERIFY(win.answers.allUsed());
+    QCOMPARE(win.encode(m_folder.result()), isTable ? kNextTableResult : kNextPhrasesResult);
 }
 
 void TestFaults::chosenFileGoneBeforeRead_data()
@@ -178,6 +204,7 @@
     QCOMPARE(win->log.debugLines(), QStringList());
 
     goodPressWritesOnlyResult(*win);
+    nextGoodChoiceIsUsed(*win, button);
 }
 
 void TestFaults::resultFileFails_data()
